When the single-threaded decode in the MPEG-2 conformance test returns the wrong number of pictures, or one of the wrong size, the test stops there. The three-thread decode never runs and no PSNR summary is printed. I want both thread counts checked and summarised in every run that reaches the decodes, with the comparable pictures still compared.

The output should also be unambiguous. Summary lines should say which thread count they describe, QM_DUMP should keep both decodes instead of overwriting the first, and an identical picture should not score below a nearly identical one.

The loop in MatchesReferenceDecode runs over the thread counts 1 and 3, and its comment says each decode must match the reference on its own. The body does not honour that. The picture count, width, height and plane size are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. A problem in the first pass therefore means that the second pass never happens.

That matters because the first question after a failure is whether the fault lies in the decoding itself or in the slice threading. If one thread fails and three threads also fail, I look at the decoding. If only one of them fails, I look at how the work is divided. The present test cannot answer this when the single-threaded decode has a wrong count or size. The summary line is also lost, because the printf stands after the per-picture loop, which the failing assertion never lets finish.

Take a stream whose expected count is 12 and suppose the single-threaded decode yields 11 pictures. Today ASSERT_EQ reports 11 against 12 and the test ends: no picture is compared, nothing is printed, and the three-thread decode is not attempted. With the new lines the same mismatch is still a failure, but the 11 pictures that exist are compared, the summary says 11 of 12 pictures for threads 1, and the loop goes on to threads 3.

The simplest approach is to use EXPECT_EQ for these checks and protect the code behind them explicitly. The count check needs a bound, since indexing r.pictures up to e.frames would run past the end when pictures are missing. The loop therefore runs to the smaller of the decoded and the expected count. That bound also keeps extra decoded pictures away from the reference, which probably holds exactly e.frames pictures because its size appears to be checked before the loop.

The size checks need protection too. Psnr reads frameSize bytes from p.planes, so a picture with fewer bytes must not reach it. A picture with the right byte count but a different width or height would be read safely, but the comparison would mean nothing. In both cases the picture is reported as a failure, marked with the word size in the per-picture list, and passed over with continue. The marker keeps later values at their right position in the list. The damaged check applies to such a picture as well, because it does not depend on the layout.

I considered moving the loop body into a void helper function, so that ASSERT_EQ would return only from the helper. That would let the second thread count run, but the first mismatch would still suppress every later picture and the summary of that decode. Making the thread count a second test parameter would separate the two decodes as well, but it would change the numbering of the parameterised tests, and someone may be filtering on those names. Non-fatal checks avoid both drawbacks.

There is a cost. If a picture is missing from the middle of a stream, every later picture is compared with the wrong reference, and there can be many PSNR failures. I accept that: the count failure comes first, and the point where the values drop shows roughly which picture went missing, which a bare count does not.

The dump has a related fault. With QM_DUMP set, each pass opens the same path, built from the folder and the stream name, and std::ofstream truncates an existing file by default. After a normal run the folder holds only the three-thread planes, even if it was the single-threaded decode that failed its PSNR check. Adding the thread count to the file name keeps both, so mpeg2_422 gives mpeg2_422_t1.yuv and mpeg2_422_t3.yuv. Anyone with a script that reads the old name has to adjust it, which is why the comment spells out the new names.

The summary line has the same weakness. It prints the stream name but not the thread count, so the two lines of a run can be told apart only by their order. SCOPED_TRACE does not help here, since it annotates failures and not printf output. The new line carries the thread count and the number of pictures actually compared. When none could be compared it says so, because otherwise the starting value of worst would be printed as if it were a measurement.

The printed values are misleading at the top of the scale as well. Psnr gives 99.0 for identical buffers, but differing buffers have no such ceiling. For a frame of 622,080 bytes with a single byte off by 1, the formula gives 10 log10(65025 x 622080), about 106.07 dB. The list would show 106.1 for that picture and 99.0 for a perfect one, and worst, which starts at 99.0, would report 99.00 as the lowest value even if no picture had it.

Capping the result at 99 would fix the order but make the nearly identical picture look exact. Infinity is the natural limit of the formula and printf writes it as inf, so an exact match becomes recognisable. The threshold is unaffected: infinity passes EXPECT_GE against 50.0, and every finite value is computed as before. Starting worst at infinity keeps std::min correct and lets an entirely exact decode report inf.

The scoring can be pinned without a stream, so a small test builds a buffer of 622,080 bytes, scores it against an identical copy, then changes one byte by 1. It expects about 106.07 dB for the changed buffer and a higher score for the identical one. With the present return value the second expectation would fail, as 99 is not greater than 106.07. The failure paths of the decode loop are harder to pin, since they need a decoder that misbehaves, so I keep that code short enough to verify by reading.

@@ -2,8 +2,10 @@
 // 50 dB PSNR of the reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/mpeg2video/Mpeg2TestSupport.h"
@@ -38,16 +40,27 @@
     return e;
 }
 
-// Identical buffers get 99 dB so log10 never sees a zero divisor. Otherwise 10 log10(255^2 n /
-// squared error): four bytes with one off by 1 give 10 log10(260100), about 54.15 dB.
+// Identical buffers get infinity, above anything that differing ones reach: one byte off by 1 in
+// 622,080 is already about 106.07 dB. Otherwise 10 log10(255^2 n / squared error): four bytes with
+// one off by 1 give 10 log10(260100), about 54.15 dB.
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
     double se = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = double(a[i]) - double(b[i]);
         se += d * d;
     }
-    if (se == 0) return 99.0;
+    if (se == 0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+TEST(ConformancePsnr, IdenticalBuffersRankAboveOneByteOff) {
+    const std::vector<uint8_t> a(622080, 128);
+    std::vector<uint8_t> b = a;
+    const double identical = Psnr(a.data(), b.data(), a.size());
+    b[0] = 129;
+    const double oneOff = Psnr(a.data(), b.data(), a.size());
+    EXPECT_NEAR(oneOff, 106.07, 0.01);
+    EXPECT_GT(identical, oneOff);
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -71,23 +84,36 @@
     for (int threads : {1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const DecodeResult r = Decode(stream, threads);
-        // When QM_DUMP names a folder, the decoded planes are written there for inspection before
-        // any assertion can stop the test.
+        // When QM_DUMP names a folder, the decoded planes are written there for inspection, one
+        // file per thread count: <name>_t1.yuv and <name>_t3.yuv.
         if (const char* dump = std::getenv("QM_DUMP")) {
-            std::ofstream o(std::string(dump) + "/" + name + ".yuv", std::ios::binary);
+            const std::string file = name + "_t" + std::to_string(threads) + ".yuv";
+            std::ofstream o(std::string(dump) + "/" + file, std::ios::binary);
             for (const Picture& p : r.pictures)
                 o.write(reinterpret_cast<const char*>(p.planes.data()),
                         std::streamsize(p.planes.size()));
         }
-        ASSERT_EQ(int(r.pictures.size()), e.frames);
-        double worst = 99.0;
+        // No ASSERT from here on: it would leave the test before the other thread count is decoded
+        // and before the summary is printed. With a wrong number of pictures, those that both
+        // sides have are still compared.
+        const int decoded = int(r.pictures.size());
+        EXPECT_EQ(decoded, e.frames);
+        const int common = std::min(decoded, e.frames);
+        double worst = std::numeric_limits<double>::infinity();
+        int compared = 0;
         std::string perPicture;
-        for (int f = 0; f < e.frames; ++f) {
+        for (int f = 0; f < common; ++f) {
             const Picture& p = r.pictures[size_t(f)];
-            ASSERT_EQ(p.width, e.width);
-            ASSERT_EQ(p.height, e.height);
-            ASSERT_EQ(p.planes.size(), frameSize);
             EXPECT_EQ(p.damaged, 0) << "picture " << f;
+            EXPECT_EQ(p.width, e.width) << "picture " << f;
+            EXPECT_EQ(p.height, e.height) << "picture " << f;
+            EXPECT_EQ(p.planes.size(), frameSize) << "picture " << f;
+            // A picture of another size cannot be compared; "size" keeps its place in the list.
+            if (p.width != e.width || p.height != e.height || p.planes.size() != frameSize) {
+                perPicture += " size";
+                continue;
+            }
+            ++compared;
             const double psnr =
                 Psnr(p.planes.data(), reference.data() + frameSize * size_t(f), frameSize);
             EXPECT_GE(psnr, 50.0) << "picture " << f;
@@ -100,8 +126,12 @@
             std::snprintf(text, sizeof text, " %.1f/%.1f", psnr, luma);
             perPicture += text;
         }
-        std::printf("%s: %d pictures, lowest PSNR %.2f dB (all/luma:%s)\n", name.c_str(), e.frames,
-                    worst, perPicture.c_str());
+        if (compared == 0)
+            std::printf("%s, threads %d: none of %d pictures compared\n", name.c_str(), threads,
+                        e.frames);
+        else
+            std::printf("%s, threads %d: %d of %d pictures, lowest PSNR %.2f dB (all/luma:%s)\n",
+                        name.c_str(), threads, compared, e.frames, worst, perPicture.c_str());
     }
 }
 
